With FLKIND = 1 or FLCHEM = 2, "data.in" must give one base kind digit or one chemistry letter for each residue of a strand. A long strand of one chemistry therefore needs the same letter typed over and over, 80 to a line, and a miscounted letter line stops the run. Let a '*' after a digit or letter give that value to the rest of the strand, so that "R*" describes an all-RNA strand. The listing should still show one value per residue. A '*' with nothing before it, or with other text after it in the strand's columns, should remain an input conversion error.

Both kinds of per-residue line go through read_columns. It takes n fields in lines of up to 80 columns and calls a store function once per residue, with the cursor standing on that residue's column. There is no short form: a strand of 100 residues needs two lines, with 80 columns on the first and 20 on the second, even if all 100 values are the same.

The cost of a miscount differs between the two callers. A short chemistry line yields blanks, and a blank is none of "D", "R" and "M", so the run stops with the conversion error. A short kind line is quieter, because a blank integer field reads as 0 and the missing residues silently get kind 0. A way to say "the rest is the same" takes the counting away in both cases.

I choose '*' as the mark because neither field can hold it today. line.I(1) refuses it as a character that cannot belong to a number, and the letter test refuses it as well. No input that reads successfully now has a '*' in a column that is read, so giving it a meaning cannot change the values of a working "data.in". Treating blanks as "same as before" would be shorter to type, but it would alter what a short kind line means today and would turn a forgotten chemistry letter into a silent guess.

The natural place for the mark is read_columns itself, since it knows n, the current line and how many fields are done. The difficulty is that its store callback both reads and writes, so the loop has no value to repeat. I could add a second callback for copying, but each caller would then spell out the same thing for its own table. Instead I pass the table and let the callback only read one field and return it. The loop then writes table(r) itself, and repeating is just copying table(r - 1) into table(r).

The mark has to be recognised before the field is read, because line.I(1) throws on '*'. A small helper takes one column as text and, if it is not the mark, seeks back to the column it started from. The ordinary read then sees exactly the column it sees now, and its own checks still decide whether the field is valid.

Take a strand of five residues with FLCHEM = 2 and the line "R*". At present residue 1 gets "R", residue 2 reads "*", and the letter test calls conversion_error. With the mark, residue 1 gets "R" and residues 2 to 5 copy it, so the strand is "RRRRR". With FLKIND = 1, four residues and the line "1*", line.I(1) fails on the second column today, whereas the new reading gives 1, 1, 1, 1. A mixed start also works: "RM*" on six residues gives "RMMMMM".

A mark needs a value before it within the same strand. For the first residue of a strand I therefore do not look for one, and the '*' goes to the ordinary read, which refuses it as before. Copying from the residue before would otherwise take the last value of the previous strand, or index 0 for the very first residue. The condition counts fields over the whole strand and not over the line, so a '*' in column 1 of a second line is valid and repeats the value from column 80 of the first.

Text after the mark needs a decision. "R*M" on five residues could be a slip for something else, and filling with "R" would drop the "M" without a word. I require the strand's remaining columns on that line to be blank and raise the same conversion error otherwise. Columns past the strand's length are not read now and stay unread, so "RRRRR*" on five residues still gives five times "R" and the '*' is never looked at.

Once the mark has filled the strand, the function returns without reading another line, even when the strand is longer than 80. The next record is then the strand's chemistry line or the next strand's line, so anyone who shortens a long strand this way must also leave out its continuation lines. The listing needs nothing: list_columns works from BASKND and BBCHEM after the read, so it prints one value per residue, with the mark already expanded.

Tests should pin down "R*" and "1*" on short strands, a strand of more than 80 residues filled from its first line with the following strand still read from the right line, and a mark in column 1 of a second line. The refusals need cases too: "*" alone and "R*M" must both give the conversion error. One check on the listing should confirm that the letters appear in full and not as the mark.

@@ -22,6 +22,7 @@
 #include "runtime/fatal.h"
 #include "runtime/files.h"
 #include "runtime/parallel.h"
+#include "runtime/table.h"
 
 namespace modelling {
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kInputLine1 = "A3,5I4";
 constexpr const char* kInputLine2 = "2I3,F5.2,F5.1,F5.2,F5.1,1X,7I2";
+
+// In the base kind and chemistry lines: the value before it holds for the rest
+// of the strand ("R*" is a strand of RNA).
+constexpr const char* kRepeatMark = "*";
 
 // Both backbone input records as the values of their layouts.
 std::vector<rt::Value> input_line1(const ModellingState& s) {
@@ -44,15 +49,39 @@
             b.FLKIND,    b.FLMOL,     b.FLCLSH,    s.mol.NLIGND, b.FLGIVN,   b.FLCHEM};
 }
 
-// Reads n one-column fields (80 a line, one line at least) starting at
-// residue `first`: the base kinds (digits) or the chemistry letters.
-template <class Store>
-void read_columns(JobFiles& job, int first, int n, Store store) {
+// Takes the next column when it holds the repeat mark; any other column is
+// left for the field that starts there.
+bool take_repeat_mark(rt::FieldCursor& line) {
+    const int column = line.column();
+    if (line.A(1) == kRepeatMark) return true;
+    line.seek(column);
+    return false;
+}
+
+// Reads n one-column fields (80 a line, one line at least) into `table` from
+// residue `first` on: the base kinds (digits) or the chemistry letters, each
+// converted by `read`. A repeat mark after a field gives its value to all
+// residues left of the n, and no further line is read for them. A mark in the
+// first column of all has no value to repeat: it goes to `read`, which
+// refuses it.
+template <class T, class Read>
+void read_columns(JobFiles& job, int first, int n, rt::Table<T>& table, Read read) {
     int done = 0;
     do {
         rt::FieldCursor line(job.line(), job.data().origin());
         const int count = std::min(80, n - done);
-        for (int i = 0; i < count; ++i) store(first + done + i, line);
+        for (int i = 0; i < count; ++i) {
+            const int at = first + done + i;
+            if (at > first && take_repeat_mark(line)) {
+                // A value behind the mark would be lost without a word.
+                const std::string behind = line.A(count - i - 1);
+                if (behind.find_first_not_of(' ') != std::string::npos)
+                    job.data().conversion_error();
+                for (int r = at; r < first + n; ++r) table(r) = table(r - 1);
+                return;
+            }
+            table(at) = read(line);
+        }
         done += count;
     } while (done < n);
 }
@@ -122,16 +151,16 @@
     for (int st = 1; st <= s.atoms.NSTRND; ++st) {
         const int n = s.atoms.STRLEN(st);
         if (s.bb.FLKIND == 1)
-            read_columns(job, first, n,
-                         [&](int r, rt::FieldCursor& line) { seq.BASKND(r) = line.I(1); });
+            read_columns(job, first, n, seq.BASKND,
+                         [](rt::FieldCursor& line) { return line.I(1); });
         if (st == 1) job.list("backbone summary");
         list_columns(job, first, n, [&](int r) { return rt::fmt_I(seq.BASKND(r), 1); });
         if (s.bb.FLCHEM == 2) {
             // Only DNA, RNA and 2'-O-methyl residues have templates and names.
-            read_columns(job, first, n, [&](int r, rt::FieldCursor& line) {
+            read_columns(job, first, n, seq.BBCHEM, [&](rt::FieldCursor& line) {
                 const std::string letter = line.A(1);
                 if (letter != "D" && letter != "R" && letter != "M") job.data().conversion_error();
-                seq.BBCHEM(r) = letter;
+                return letter;
             });
             list_columns(job, first, n, [&](int r) { return seq.BBCHEM(r).str(); });
         }
